The rewarded ad service lets its settings be changed between videos, but its tests do not check that a later video follows the new values. Please cover a second video played after the load time, show time and reward setting have changed. The test should pin how many steps that video takes to load and to close, so that stale settings are noticed.

DevelopmentRewardedAdService exposes its settings through Settings(), and its header says that tests change them between videos. That is a promise about the second video: once one has closed, the next should load and play with whatever the settings hold by then. I want a case that plays one video, changes loadSeconds, showSeconds and grantReward, plays another and compares the two.

The awkward part is measuring. Driver offers Steps, which ticks a number of times that the caller must already know, and the events list, which keeps the order of events but not the step of each one. Suppose showSeconds goes from 0.5 to 1.5. With kStep at 0.25 the second show should take 6 steps. If the service wrongly kept 0.5, the show would end after 2 steps, yet a test that calls Steps(6) and then compares the list would see the same words in the same order. The mistake would pass unless the test also looked at the list part-way through.

So I prefer to let Driver count. StepsToLoad requests a video and ticks until HasRewardedVideo is true, and StepsToShow shows it and ticks until it closes; each returns the number of steps taken. In the example, StepsToShow returns 6 for the new setting and would return 2 for a stale one, so a single EXPECT_EQ separates them. I could instead assert just before and just after each expected moment with Steps, but that takes several checks per duration and hides the number being tested. Storing a step number with every event would also work, but it would alter the list of words that the other checks compare.

Two details need care. After the first video, the last entry in events is already "closed u", so a loop that only looks at events.back() would return 0 for the second show. StepsToShow therefore remembers the size of events before showing and accepts "closed u" only once the list has grown. The loops also need a bound, because a video that never becomes ready or never closes would otherwise hang the test. I stop at 100 steps, far above any count expected here, so such a failure appears as a wrong number.

The first video uses 0.5 seconds for both times and should give 2 steps to load and 2 to show. The second uses 1.0 and 1.5 seconds and should give 4 and 6. All of these are multiples of a quarter, so they are exact in binary and no rounding blurs the step. The final list should hold one "reward u", from the first video only, because grantReward is false for the second, and LoadCount should be 2. I leave failLoads out, since how a change to it counts loads that have already run is a separate question that the header does not settle.

@@ -40,6 +40,23 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) ads.Tick(kStep);
   }
+  // Requests a video and returns the steps until it is ready, or kMaxSteps if it never is.
+  int StepsToLoad() {
+    ads.LoadRewardedVideo("u");
+    int n = 0;
+    for (; n < kMaxSteps && !ads.HasRewardedVideo("u"); ++n) Steps(1);
+    return n;
+  }
+  // Shows the ready video and returns the steps until it closes, or kMaxSteps if it never does.
+  int StepsToShow() {
+    // An earlier video may have left "closed u" as the last event, so only a new one counts.
+    const auto before = events.size();
+    ads.ShowRewardedVideo("u");
+    int n = 0;
+    for (; n < kMaxSteps && (events.size() == before || events.back() != "closed u"); ++n) Steps(1);
+    return n;
+  }
+  static constexpr int kMaxSteps = 100;
   DevelopmentRewardedAdService ads;
   std::vector<std::string> events;
 };
@@ -95,6 +112,22 @@
   EXPECT_EQ(always.events.size(), 6u);
 }
 
+TEST(DevelopmentRewardedAdServiceTest, PlaysTheNextVideoWithSettingsChangedBetweenVideos) {
+  Driver d({.loadSeconds = 0.5f, .showSeconds = 0.5f});
+  EXPECT_EQ(d.StepsToLoad(), 2);
+  EXPECT_EQ(d.StepsToShow(), 2);
+
+  d.ads.Settings().loadSeconds = 1.0f;
+  d.ads.Settings().showSeconds = 1.5f;
+  d.ads.Settings().grantReward = false;
+  EXPECT_EQ(d.StepsToLoad(), 4);
+  EXPECT_EQ(d.StepsToShow(), 6);
+  EXPECT_EQ(d.ads.LoadCount(), 2);
+  // Only the first video grants its reward.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"initialized", "shown u", "reward u", "closed u",
+                                                "shown u", "closed u"}));
+}
+
 TEST(DevelopmentRewardedAdServiceTest, RefusesSettingsThatMakeNoSense) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN needs its own entry because it compares false with everything, so a plain "less than zero"
